The test for malformed --type texts says that the parser must leave the caller's list as it was, but it only checks that the list still holds one step. A parser that threw the caller's step away and left one of its own would pass. Make the test fail whenever the caller's steps are lost, replaced, reordered or added to. Check this for the malformed texts already in the test, both alone and after well-formed text of a few different kinds, because half-finished input is where leftovers would come from. The parser itself stays unchanged.

The refusal test promises more than it checks. Its comment says the parser must leave the caller's list as it was, but the loop starts with a list holding only Wait(1) and ends with EXPECT_EQ(steps.size(), 1u). That comparison looks at the length and never at the step. It catches a list that was cleared, and a list that grew, which is all the comment inside the loop claims. It does not catch a list of one step whose content is now something else.

A concrete text shows the gap. Suppose a faulty parser clears the list, writes each step into it as it goes, and stops at the first fault. For "dir{Enter" it leaves three character steps, so the size is 3 and the present check fails as it should. For "a{x}" the same parser leaves only the step for 'a'. The size is 1 again, so the present check passes although Wait(1) is gone. With a comparison of the whole list, the result would be a single WM_CHAR step against the steps the caller had, and the check fails.

So two things are needed: a comparison by content, and texts in which something well-formed comes before the fault. The first is cheap, because KeyScriptStep has a defaulted operator== that covers its fields, and EXPECT_EQ on two vectors also compares order. I do not want to compare only the first element next to the size check, since that would be two checks saying less than one comparison of the lists.

For the caller's list I prefer several steps to a single one. One step cannot show a change of order, and Wait(1) leaves most fields at their defaults. A list with a wait, a text wait, a mouse press and a left Ctrl key message gives the time, text, position, message, code and side key fields values other than their defaults somewhere. CallersSteps() builds that list afresh on each call, so the list handed to the parser and the list expected afterwards cannot share state. It also keeps the expected value in one place.

For the well-formed part I could write more malformed strings by hand, such as "a{x}" and "{wait:250}{up:Hyper}". That would cover a few pairs and leave the others to chance. Putting each fault behind each opening covers the combinations with one more loop. The openings are the empty string, "a", "{wait:250}" and "{click:320,100}". The empty one keeps the runs on the bare faults, so no present case is dropped. The others finish a character step, a wait step and a pair of mouse steps before the fault is reached.

The openings have to be good on their own, or a refusal would say nothing about the fault behind them. I therefore put the three non-empty ones into the table of accepted scripts with their exact steps: one WM_CHAR, one Wait(250), and a press and a release at 320,100. If one of them ever stops parsing, that table fails and points to the real cause.

Joining the strings needs some care. Each opening ends at a complete character or a closing brace, so it cannot change how the fault behind it is read. I leave out an opening such as "{down:Alt}", because it would bring in held modifiers, which is a different question. I also put nothing after the faults: behind an unclosed brace like the one in "dir{Enter", more text could become part of the name. The trace has to carry the joined script, so that a failure names the exact input and not only its second half.

The parser should already satisfy all this. KeyScript.h says that a malformed script returns false with error set and that nothing is typed, and the size check already rules out a parser that leaves its three letters from "dir{Enter" in the list. The checks for the false result and for a non-empty error stay as they are and now also apply behind each opening. I do not compare the error text, since its wording is probably free to change.

@@ -54,6 +54,13 @@
     step.x = x;
     step.y = y;
     return step;
+}
+
+// What a caller already holds when a script is refused: steps of different kinds, with different
+// fields set, so that one lost, replaced or moved shows in a comparison with the same list.
+std::vector<KeyScriptStep> CallersSteps() {
+    return {Wait(1), WaitText("C:\\>"), Mouse(WM_LBUTTONDOWN, 3, 4),
+            Msg(WM_KEYDOWN, VK_CONTROL, VK_LCONTROL)};
 }
 
 struct ScriptCase {
@@ -113,6 +120,10 @@
          {Mouse(WM_LBUTTONDOWN, 10, 20), Mouse(WM_MOUSEMOVE, 700, 5), Mouse(WM_LBUTTONUP, 0, 0),
           Mouse(WM_LBUTTONDOWN, 320, 100), Mouse(WM_LBUTTONUP, 320, 100)}},
         {"", {}},
+        // What the refusal test below puts before each fault, here with nothing wrong after it.
+        {"a", {Msg(WM_CHAR, 'a')}},
+        {"{wait:250}", {Wait(250)}},
+        {"{click:320,100}", {Mouse(WM_LBUTTONDOWN, 320, 100), Mouse(WM_LBUTTONUP, 320, 100)}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -125,8 +136,9 @@
     }
 }
 
-// The parser must leave the caller's list as it was, even when the fault comes late: "dir{Enter"
-// has three good letters before the brace that is never closed.
+// The parser must leave the caller's list as it was, step for step, even when the fault comes late:
+// "dir{Enter" has three good letters before the brace that is never closed. So each malformed text
+// is tried alone and again behind text that is good by itself.
 TEST(KeyScript, RefusesMalformedTextAndKeepsNothingOfIt) {
     // Near misses of accepted forms. {x} is refused though {down:x} is taken, a click needs
     // exactly two coordinates, none below zero, and a raw tab or a byte outside ASCII is no typed
@@ -136,15 +148,20 @@
         "{wait-text:}", "{x}",       "{Ctrl+}",          "tab\there",    "caf\xC3\xA9",
         "{click:}",     "{click:5}", "{mouse-up:1,}",    "{click:-1,2}", "{mouse-move:1,2,3}",
         "{shot:}",      "{text:}",   "{wait-new-text:}", "{down:}",      "{up:Hyper}"};
-    for (const char* script : bad) {
-        SCOPED_TRACE(script);
-        // One step is there beforehand, so that the size check below catches both a list that was
-        // cleared and one that was added to.
-        std::vector<KeyScriptStep> steps = {Wait(1)};
-        std::string error;
-        EXPECT_FALSE(ParseKeyScript(script, steps, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(steps.size(), 1u);
+    // Each opening ends where a step ends, so it cannot change how the fault behind it is read.
+    const char* openings[] = {"", "a", "{wait:250}", "{click:320,100}"};
+    for (const char* opening : openings) {
+        for (const char* fault : bad) {
+            const std::string script = std::string(opening) + fault;
+            SCOPED_TRACE(script);
+            // Steps are there beforehand and are compared whole and in order, as a count alone
+            // would miss a step of the script that took the place of one of the caller's.
+            std::vector<KeyScriptStep> steps = CallersSteps();
+            std::string error;
+            EXPECT_FALSE(ParseKeyScript(script, steps, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(steps, CallersSteps());
+        }
     }
 }
 
